When an extraction test fails on an output's pages or on the sequence of refusal messages, the failure says too little. It gives a page count without a cause, a zero-based page index, or a bare number of boxes. The failures should explain themselves, so that a broken run can be diagnosed from its log.

ExpectPages compares the result of GetTiffPageCount with the number of expected pages and adds only the file name. If the output is missing or unreadable, the count is 0 and the log does not say why. TiffPages.h declares an overload of GetTiffPageCount that also supplies the reason for a count of 0, so I can use that instead of adding a separate existence check, which would not explain an unreadable file. I print the reason only when the count is 0, because the header promises it only for that case. A file with the wrong number of pages keeps its plain message.

The pixel comparison in the same helper reports i, which counts from 0, while the entries of pages count from 1. Take an expected list of {2, 4} where the second output page is wrong. The present message ends in "page 1" and does not say which source page was expected. With the new text it reads "page 2 is not page 4 of" followed by the source path, so both numbers use the same base and the source is named.

In the refusal test, the assertion on script.boxes.size() comes before the text comparisons. If the second of the seven expected boxes does not appear, the log shows 6 against 7 and the test stops there, before any text is compared. I collect the texts into a vector and compare it with expected first, so GoogleTest prints both sequences and the gap can be seen. This replaces the text comparison inside the loop and checks the same values. It has to be an EXPECT_EQ, because a fatal assertion would skip the caption and icon checks after a mere wording difference, and today those checks still run. The size assertion stays after it, since the loop indexes script.boxes up to expected.size().

The caption check also gets the index that the icon check already prints, as a wrong caption does not currently say which box it belongs to. None of this changes what passes: the same counts, pixels, texts, captions and icons are required. No new test is needed, because the existing cases exercise these lines. To see the new messages, it is enough to alter an expected page or text temporarily.

@@ -108,10 +108,14 @@
     // The file holds exactly the given pages of the source, in order.
     void ExpectPages(const std::string& file, const std::string& source, std::vector<int> pages) {
         // Page numbers are 1-based, so output page i is compared with source page pages[i] - 1.
-        ASSERT_EQ(GetTiffPageCount(file), static_cast<int>(pages.size())) << file;
+        // A count of 0 comes with its reason, so a missing or unreadable output explains itself.
+        std::string reason;
+        const int count = GetTiffPageCount(file, &reason);
+        ASSERT_EQ(count, static_cast<int>(pages.size())) << file << (count == 0 ? ": " + reason : "");
+        // The message counts both pages from 1, as the expected list does.
         for (size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(test::ReadPagePixels(file, static_cast<int>(i)), test::ReadPagePixels(source, pages[i] - 1))
-                << file << " page " << i;
+                << file << ": page " << i + 1 << " is not page " << pages[i] << " of " << source;
     }
 
     // Members are built in declaration order, so the environment points at the temporary config
@@ -274,10 +278,15 @@
         "Please input a valid page range.",
         "Please select a valid output folder.",
     };
+    // The texts are compared as a whole and before the count, so that a missing box shows which
+    // refusals did come.
+    std::vector<std::string> texts;
+    for (const test::SeenBox& box : script.boxes)
+        texts.push_back(box.text);
+    EXPECT_EQ(texts, expected);
     ASSERT_EQ(script.boxes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(script.boxes[i].text, expected[i]);
-        EXPECT_EQ(script.boxes[i].caption, AppMessageBoxCaption().utf8_string());
+        EXPECT_EQ(script.boxes[i].caption, AppMessageBoxCaption().utf8_string()) << i;
         // The five number refusals warn; the range and folder refusals show an error icon.
         EXPECT_EQ(script.boxes[i].style & 0xF0, i < 5 ? MB_ICONWARNING : MB_ICONERROR) << i;
     }
